The ledger tests only prove that an appended row stays saved when an edit pending in another dataset ends. Correcting an entry and deleting one are saved changes too, yet nothing in that check would notice if the end of someone's typing in the query window quietly undid them. It also covers only endings that throw the typed text away, not moving to the next row, which saves it. Please cover appends, corrections and deletions alike, each against all of these endings, and judge the result by what a separate session reads from the file afterwards.

The present test opens the ledger table and a statement on the same connection, types remarks into the statement's row, appends an entry through the ledger table, and then ends the typing in one of three ways. Afterwards `rowsInFile` opens a session of its own and the count must be `before + 1`. That is a sound scenario, but `appendEntry` is the one change it ever makes. The rule it protects is wider: no dataset's cancel, close or statement may undo what another dataset has saved.

Corrections and deletions take different routes through the store. An append posts a new row, `correctEntry` edits and posts an existing one, and `remove` deletes without any typing. Each is supposed to be a transaction of its own. If one of them came to share a transaction with another dataset's pending edit, the append check could still pass while a cancelled remark took a correction or a deletion with it. In a ledger that is a silent loss, so each kind of change deserves the same check.

The endings have a gap as well. Esc, another statement and closing the window all discard the typed remarks. The ordinary way to finish typing is to move to another row, and such a move posts a modified edit. That ending writes to the file after the other dataset has already written, so it is worth having beside the three that write nothing. I add it to the existing table as `s.query.next()`.

A row count alone cannot judge a correction, because the number of rows is the same whether the correction is kept or lost. I therefore let `rowsInFile` take an optional condition, which goes into the statement as a `where` clause. With the default empty condition the statement is still `select count(*) as n from table1`, so a call without an argument counts what it counts now. The correction gives its row a distinctive name, `kChangedName`, and the condition `kHasChangedName` counts the rows that carry it.

For the structure, I turn the body of the append test into a helper, `expectToSurvive`, which receives the change as a function together with the expected difference in rows and in changed names. The alternative is a table of changes looped around the table of endings inside a single test. That would nest the scenario one level deeper and put three different behaviours under one test name. With a helper, the append test keeps its name, and the correction and the deletion each fail under a name that says what was lost. `SCOPED_TRACE` still tells which ending was at work.

Take a file that starts with 30 rows, none of them carrying the changed name. The present lines append an entry, end the typing and expect 31. Under the new lines the append still expects 31, and it also expects the changed-name count to stay at 0. A correction expects 30 rows and a changed-name count of 1. If cancelling the remarks rolled the correction back, the total would still be 30, but the name count would be 0 and the second expectation would fail.

For a deletion on the same file the expected total is 29, passed to the helper as a difference of -1. Were the deletion undone by the other dataset's ending, the fresh session would count 30 and the first expectation would fail. The changed-name count has to stay put here as well. Both counts are compared with values taken before the change, so the checks do not depend on how many demo rows the file maker writes.

The correction and the deletion both call `last()` on the ledger table first. The statement has only just been opened on `select * from table1`, so its pending edit probably belongs to the first row. Working on the last row keeps the two datasets on different rows. Otherwise the new ending would try to post remarks into a row that has just been deleted, which is a separate question about conflicting work on one row. This check is about independent changes, and I do not want it to pin down that conflict by accident.

The correction reads the row with `entryOfCurrentRow`, copies it, changes only the name and hands both versions to `correctEntry`. That function writes only the values that differ, so the other columns play no part in the outcome. This is also how a correction is meant to be made, whereas setting a field directly on the dataset would skip the function that matters to users.

The counts must still be taken after the `Ledger` in the inner block is gone, as they are now. Reading through the same connection could show work that was never committed, and the check would then prove little. I keep that block as it is and place both expectations after it. The helper sits in the unnamed namespace with the other helpers, and no program code needs to change for these cases.

@@ -16,11 +16,17 @@
 
 namespace {
 
-long long rowsInFile()
+// The name a correction under test gives its row, and the condition that finds such rows.
+const std::string kChangedName = "改名";
+const std::string kHasChangedName = "名称='" + kChangedName + "'";
+
+// The rows of table1 that meet `condition` (all of them without one), read by a session of
+// its own.
+long long rowsInFile(const std::string& condition = "")
 {
     Ledger reader(kDefaultLedgerFile, kDefaultPassword);
     QueryDataset count("count", &reader.connection());
-    count.sql = {"select count(*) as n from table1"};
+    count.sql = {"select count(*) as n from table1" + (condition.empty() ? "" : " where " + condition)};
     count.open();
     return std::get<std::int64_t>(count.fieldByName("n"));
 }
@@ -54,9 +60,10 @@
     return e;
 }
 
-}  // namespace
-
-TEST(Ledger, AnAppendSurvivesWhateverEndsAnotherDatasetsPendingEdit)
+// Makes `change` through the ledger table while a statement's edit is pending, ends that edit
+// in each way there is, and expects the file to hold `rowsAdded` more rows and `namesAdded`
+// more rows of the changed name than before.
+void expectToSurvive(const std::function<void(Dataset&)>& change, long long rowsAdded, long long namesAdded)
 {
     struct Ending {
         const char* name;
@@ -66,22 +73,54 @@
         {"Esc in the remarks box", [](StatementQuery& s) { s.query.cancel(); }},
         {"another statement", [](StatementQuery& s) { s.run("select * from form2"); }},
         {"closing the window", [](StatementQuery& s) { s.query.close(); }},
+        {"moving on, which posts it", [](StatementQuery& s) { s.query.next(); }},
     };
     for (const auto& e : endings) {
         SCOPED_TRACE(e.name);
         LedgerFolder folder(true);
         long long before = rowsInFile();
+        long long namedBefore = rowsInFile(kHasChangedName);
         {
             Ledger ledger(kDefaultLedgerFile, kDefaultPassword);
             ledger.ledgerTable().open();
             StatementQuery statement(ledger);
             statement.run("select * from table1");
             statement.typeRemarks("still typing");
-            appendEntry(ledger.ledgerTable(), entry(), '.');
+            change(ledger.ledgerTable());
             e.end(statement);
         }
-        EXPECT_EQ(rowsInFile(), before + 1);
+        EXPECT_EQ(rowsInFile(), before + rowsAdded);
+        EXPECT_EQ(rowsInFile(kHasChangedName), namedBefore + namesAdded);
     }
+}
+
+}  // namespace
+
+TEST(Ledger, AnAppendSurvivesWhateverEndsAnotherDatasetsPendingEdit)
+{
+    expectToSurvive([](Dataset& table) { appendEntry(table, entry(), '.'); }, 1, 0);
+}
+
+// The correction and the deletion take the last row: the pending edit is in the first.
+TEST(Ledger, ACorrectionSurvivesWhateverEndsAnotherDatasetsPendingEdit)
+{
+    auto correctLast = [](Dataset& table) {
+        table.last();
+        const EntryInput before = entryOfCurrentRow(table, '.');
+        EntryInput after = before;
+        after.name = kChangedName;
+        correctEntry(table, before, after, '.');
+    };
+    expectToSurvive(correctLast, 0, 1);
+}
+
+TEST(Ledger, ADeletionSurvivesWhateverEndsAnotherDatasetsPendingEdit)
+{
+    auto removeLast = [](Dataset& table) {
+        table.last();
+        table.remove();
+    };
+    expectToSurvive(removeLast, -1, 0);
 }
 
 TEST(Ledger, AnEditBeingTypedLetsAnotherProgramWriteAndThenPostsOverIt)
